On a crowded plot the painter lets marks cover each other, so the controller loses what matters most. Other flights' leader lines and circles run over the red circles of a flight in conflict. NAT tracks that start at one fix print their names on top of each other, and later track lines cross earlier names. The black ground of the range line's figures hides the end of a line that comes from the lower right.

Conflicts should lie over other flights, circles over leader lines, and track names should stay readable. The figures should keep off their line, staying below right where they do no harm or where the plot's top leaves no room.

The layers themselves are in a sensible order: tracks, labels, network marks, symbols, tags and the range line. The trouble lies inside three of those layers. Each of them draws its items one after another, so whatever comes later in the loop paints over what came earlier, whether or not it matters more.

`PaintSymbols` is the most serious case. For each `FlightSymbol` it draws the circle image and then the leader line, before it moves on to the next symbol. The picture keeps its symbols in slot order, so which flight ends up on top depends only on the slot it was given. A flight in conflict in a low slot is painted over by the circle and the leader line of every later flight that comes near it.

Take a flight in conflict in slot 3 with its centre at (100, 100), and another flight in slot 4 at (110, 100). The second flight has no shown tag, and its `leaderEnd` is (60, 100). Today the second flight's circle is drawn over the first flight's image, and then its green line runs along y = 100 straight through it. That image probably holds the outer circle and the red inner ones, so the line cuts through the very marks that should stand out.

With the new order, the loop only collects the symbols that the clip reaches and works out where each leader line ends. The leader lines are drawn first, all with one pen, then the circles of flights without a conflict, and last the circles of flights in conflict. In the example, the line from (110, 100) to (60, 100) goes down first, then the circle from slot 4, then the image from slot 3 over both of them.

I use `std::stable_partition` for the conflict order, because it keeps slot order within each of the two groups. Two ordinary flights that overlap therefore keep the relation they have now. Two passes over the picture would also work, but each pass would have to repeat the `SymbolBounds` test against the clip. The collected pointers stay valid, since the picture is const for the whole function. A flight's own leader line also goes under its own circle now, so the pixel where they cross takes the circle's colour. That follows from having circles over leader lines, and I see no reason to make an exception for it.

`SymbolImage` returns a reference that is probably good only until its next call, because it keeps its images in a vector. The new loop still passes the reference directly to `drawImage`, exactly as the present one does. The pen for the leader lines is set just before `drawLines`, and `drawImage` does not depend on it.

`PaintTracks` has the same weakness in a milder form. It draws one track's dotted line and that track's name, then goes on to the next track, so a later line can run through an earlier name. Each name also has its top left corner exactly on the track's first point. Two tracks that begin at the same fix therefore print their names at the same pixel, and neither can be read.

The lines now come first and the names after them, which also means that each pen needs to be set only once. Each name gets a box of its measured width and height at the first fix. If that box would cover a name already written, it moves down until it is clear. With two tracks starting at (40, 60) and a font height of 12, the first name keeps its top at 60 and its box ends at row 71, so the second starts at 72 instead of 60. A name that overlaps no other stays exactly where it is today.

I move the names down rather than right because tracks across the ocean run mostly east and west. A name moved sideways would probably land on its own track's line. The search repeats until a whole round moves nothing, since one move can bring the box onto a name checked earlier in the same round. It must end, because the box only ever moves down and each move leaves one more name above it for good. The code still relies on a track having at least one point, as `polygon.first()` does now, and the model promises at least two.

The range line's figures are the third case. `PaintRangeLine` always puts them 8 pixels right of and below the pointer and fills a black ground behind them after drawing the line. When the line starts below and to the right of the pointer, that ground lies on the line's last stretch, which is just where the controller is looking.

Suppose the line runs from (300, 300) to (200, 200) and the text measures 60 by 12 with no left offset. The text box then starts at (208, 208), and its ground covers x from 206 to 269 and y from 207 to 220. The line is hidden from (207, 207) to (220, 220). Under the new rule the box goes above the pointer instead, with its bottom at 192 and its ground covering y from 180 to 193. A line that arrives from below never reaches there.

I considered choosing the side from the line's direction alone, but a steep or nearly flat line from the lower right often misses the ground altogether. Moving the figures then would make them jump while the controller drags, and gain nothing. So I test the ground against the line with `WhereLineMeets`, which the painter already uses for leader lines. That function gives its end point back both when the line misses the box and when it reaches the box only at that point, so I also ask whether the box contains the end. I chose above rather than to the left because the figures are much wider than they are high, and on the left they would soon run off the plot.

Going above has one limit, which is the top of the plot. With the pointer at (200, 15) and the same text, the ground would start at y = -5 and part of the figures would be lost. In that case they stay below, as they are today, because a readable figure is worth more than a few pixels of line. The plot's origin is its top left corner, so comparing with zero is enough.

A test should paint the two overlapping flights above into an image and check that the conflict's red pixels survive where the other flight's leader line and circle cross them, with the conflict in the lower slot and then in the higher one. It should paint two tracks from one fix and find white pixels in two separate rows of text. For the range line it should pin three placements: below for a line from the upper left, above for one from the lower right, and below again when the pointer is close to the top.

@@ -1,6 +1,9 @@
 /*
  * Paints the plot model in layers, each over the ones before: tracks, labels, network marks,
- * symbols, tags, then the range line. Several caches carry work from one paint to the next.
+ * symbols, tags, then the range line. Inside a layer the marks are ordered by what the controller
+ * must be able to read: track names lie over the track lines and clear of each other, circles over
+ * leader lines, flights in conflict over the other flights, and the range line's figures beside
+ * their line where there is room. Several caches carry work from one paint to the next.
  * m_laidOutLines holds one QStaticText for each distinct tag line, and m_tags holds each slot's
  * last caption with pointers into that map, so the two are emptied together. m_labelTexts and
  * m_symbolImages keep prepared label texts and circle images. The painter's state is saved and
@@ -8,8 +11,11 @@
  */
 #include "plot_painter.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <vector>
 
 #include "views/plot_colours.h"
 #include "wire/split.h"
@@ -37,6 +43,52 @@
 qreal PixelRatio(const QPainter& p) { return p.device()->devicePixelRatioF(); }
 
 QPoint ToQPoint(PlotPoint p) { return {p.x, p.y}; }
+
+PlotBox ToPlotBox(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// `box` moved straight down, as far as it takes to cover none of `others`.
+QRect MovedDownClearOf(const std::vector<QRect>& others, QRect box) {
+    // A move may bring the box onto one checked earlier in the round, so the search goes on until
+    // a whole round moves nothing. It ends, since each move leaves one more of them above the box
+    // for good.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : others) {
+            if (!box.intersects(other)) continue;
+            box.moveTop(other.bottom() + 1);
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// The line from `from` to `to` runs through `box` or ends in it.
+bool LineReaches(PlotPoint from, PlotPoint to, const PlotBox& box) {
+    // WhereLineMeets gives `to` back for a line that misses the box, but also for one that
+    // touches it first at its very end.
+    return box.Contains(to) || WhereLineMeets(from, to, box) != to;
+}
+
+// The black ground behind the range line's figures: 2 pixels past the text on each side and 1
+// above and below.
+QRect FiguresGround(const QRect& text) { return text.adjusted(-2, -1, 2, 1); }
+
+// Where the range line's figures go, `measured` being their bounding rectangle from the baseline:
+// just past the pointer, below and to the right of it. Where their ground would hide the line,
+// which then comes from the lower right, they go above the pointer, if the plot has room there.
+QRect FiguresBox(const RangeLine& line, const QRect& measured) {
+    constexpr int kFiguresOffset = 8;
+    const QPoint to = ToQPoint(line.to);
+    // A bounding rectangle usually has a negative top, so moveTop sets the box's top exactly
+    // kFiguresOffset below the pointer.
+    QRect below = measured.translated(to + QPoint(kFiguresOffset, kFiguresOffset));
+    below.moveTop(to.y() + kFiguresOffset);
+    if (!LineReaches(line.to, line.from, ToPlotBox(FiguresGround(below)))) return below;
+    QRect above = below;
+    above.moveBottom(to.y() - kFiguresOffset);
+    // The plot's top edge is at 0: figures cut off there would be worse than a hidden line end.
+    return FiguresGround(above).top() >= 0 ? above : below;
+}
 
 // What a symbol covers: its outer circle and its leader line.
 QRect SymbolBounds(const FlightSymbol& s) {
@@ -103,21 +155,28 @@
 
 void PlotPainter::PaintTracks(QPainter& p, const PlotModel& plot) {
     p.setFont(m_trackFont);
-    // The dotted pen is made once but set again for each track, because drawing the name switches
-    // the pen to the name colour.
-    const QPen line = ThinPen(kTrackColour, PixelRatio(p), Qt::DotLine);
+    // All the lines before the first name, so that no track's line runs through another's name.
+    p.setPen(ThinPen(kTrackColour, PixelRatio(p), Qt::DotLine));
     for (const TrackLine& track : plot.picture.tracks) {
         QPolygon polygon;
         polygon.reserve(static_cast<int>(track.points.size()));
         for (const PlotPoint& q : track.points) polygon << ToQPoint(q);
-        p.setPen(line);
         p.drawPolyline(polygon);
-        // The name's top left corner on the first fix.
-        p.setPen(Rgb(kTrackNameColour));
-        // A 1x1 box aligned top left with TextDontClip puts the name's corner on the first point.
-        // This needs track.points to be non-empty, since first() needs an element.
-        p.drawText(QRect(polygon.first(), QSize(1, 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromStdString(track.name));
+    }
+    p.setPen(Rgb(kTrackNameColour));
+    const QFontMetrics metrics = p.fontMetrics();
+    // The boxes of the names written so far.
+    std::vector<QRect> written;
+    written.reserve(plot.picture.tracks.size());
+    for (const TrackLine& track : plot.picture.tracks) {
+        const QString name = QString::fromStdString(track.name);
+        const QSize size(metrics.horizontalAdvance(name), metrics.height());
+        // The name's top left corner on the first fix, or below the names already there: tracks
+        // that start at one fix list their names under each other.
+        // This needs track.points to be non-empty, since front() needs an element.
+        const QRect box = MovedDownClearOf(written, QRect(ToQPoint(track.points.front()), size));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, name);
+        written.push_back(box);
     }
 }
 
@@ -146,20 +205,14 @@
 }
 
 void PlotPainter::PaintRangeLine(QPainter& p, const RangeLine& line) {
-    // The figures just past the pointer, on black so they read over tags and tracks.
-    constexpr int kFiguresOffset = 8;
-    const QPoint to = ToQPoint(line.to);
     p.setPen(ThinPen(kRangeLineColour, PixelRatio(p)));
-    p.drawLine(ToQPoint(line.from), to);
+    p.drawLine(ToQPoint(line.from), ToQPoint(line.to));
     if (line.text.empty()) return;
     p.setFont(m_labelFont);
     const QString text = QString::fromStdString(line.text);
-    // boundingRect measures from the baseline, usually with a negative top, so moveTop sets the
-    // box's top exactly kFiguresOffset below the pointer.
-    QRect box = p.fontMetrics().boundingRect(text).translated(to + QPoint(kFiguresOffset, kFiguresOffset));
-    box.moveTop(to.y() + kFiguresOffset);
-    // The black ground reaches 2 pixels past the text on each side and 1 above and below.
-    p.fillRect(box.adjusted(-2, -1, 2, 1), Rgb(kTagBackColour));
+    const QRect box = FiguresBox(line, p.fontMetrics().boundingRect(text));
+    // On black, so the figures read over tags and tracks.
+    p.fillRect(FiguresGround(box), Rgb(kTagBackColour));
     p.setPen(Rgb(kRangeLineColour));
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
@@ -191,19 +244,29 @@
 
 void PlotPainter::PaintSymbols(QPainter& p, const PlotModel& plot, const FlightStore& flights, const QRect& clip) {
     const qreal ratio = PixelRatio(p);
-    // drawImage leaves the pen alone, so this one pen serves every leader line.
-    p.setPen(ThinPen(kSymbolColour, ratio));
+    // Gathered before anything is drawn, since every leader line goes under every circle.
+    std::vector<const FlightSymbol*> reached;
+    std::vector<QLine> leaders;
+    reached.reserve(plot.picture.symbols.size());
+    leaders.reserve(plot.picture.symbols.size());
     for (const FlightSymbol& s : plot.picture.symbols) {
         // The bounds include the leader line, so a symbol outside the clip whose leader reaches
         // into it is still drawn.
         if (!SymbolBounds(s).intersects(clip)) continue;
-        const QPoint centre = ToQPoint(s.centre);
-        p.drawImage(centre - QPoint(kSymbolRadius, kSymbolRadius), SymbolImage(s.colour, s.conflict, ratio));
+        reached.push_back(&s);
         const DataTag* tag = plot.flights.ShownTag(s.slot, flights);
         const PlotPoint end =
             tag ? WhereLineMeets(s.centre, s.leaderEnd, TagBoxOf(plot, s.slot, *tag, m_measure)) : s.leaderEnd;
-        p.drawLine(centre, ToQPoint(end));
-    }
+        leaders.emplace_back(ToQPoint(s.centre), ToQPoint(end));
+    }
+    p.setPen(ThinPen(kSymbolColour, ratio));
+    p.drawLines(leaders.data(), static_cast<int>(leaders.size()));
+    // The flights in conflict last, so that no other flight's circle covers their red ones. The
+    // partition is stable: within each group the flights stay in slot order.
+    std::stable_partition(reached.begin(), reached.end(), [](const FlightSymbol* s) { return !s->conflict; });
+    const QPoint toCorner(kSymbolRadius, kSymbolRadius);
+    for (const FlightSymbol* s : reached)
+        p.drawImage(ToQPoint(s->centre) - toCorner, SymbolImage(s->colour, s->conflict, ratio));
 }
 
 void PlotPainter::PaintTags(QPainter& p, const PlotModel& plot, const FlightStore& flights, const QRect& clip) {
